If the crypto library cannot supply a digest algorithm the first time this module looks its algorithms up, that digest stays unavailable until the process restarts. This holds even when the cause goes away, for example because the provider that has the algorithm is loaded a moment later. It also hits algorithms that nobody had asked for yet, since the first request for any one of them settles the outcome for all.

A digest or HMAC should start working as soon as the library can supply its algorithm. An algorithm should be looked up only when it is asked for. Successful lookups must still be shared by all threads.

OncePerKind fills a function-local static array the first time it runs. The initialiser walks kKinds and calls make for every kind, whichever kind the caller wanted, and stores whatever comes back. EVP_MD_fetch returns a null pointer when no loaded provider offers the algorithm, and that null goes into the array like any other result. The array is const and is initialised once, so nothing ever replaces the null. A temporary condition at one moment becomes a permanent property of the process.

Take a process whose first request is for kSha256, at a time when the library can supply SHA-1 and SHA-256 but not MD5. The present initialiser produces two valid pointers followed by a null at index 2. If a provider with MD5 is loaded afterwards, a request for kMd5 still finds index 2 and returns null. Nobody had asked for MD5 when the failure happened, so the caller cannot avoid it by waiting before its first MD5 request. The empty string that callers then get is the documented sign of a library failure, and the signing code builds its signatures from these results.

Two things have to change together: a failure must not be remembered, and each kind must be settled separately. I therefore want one slot per kind that starts out null and is filled only by a successful make. In the example, the kSha256 request fills only slot 1. The later kMd5 request finds slot 2 null, calls EVP_MD_fetch at that point, and stores and returns the pointer it gets. If MD5 is still missing, that request returns null as it does today, and the slot stays empty for the next attempt.

The static initialiser used to provide thread safety, so the slots need their own. I make them std::atomic pointers, read with acquire ordering and filled by compare_exchange_strong. Suppose two threads ask for kSha256 at once and both fetch it. The first exchange succeeds and returns its own pointer. The second one fails, and the exchange writes the stored pointer into kept. That thread then releases its surplus object and returns kept, so both threads share one object. Once a slot is filled, a call costs a short search of kKinds and one atomic load.

A mutex around the array would also work, but it would put a lock on the path of each request, and the comment on MdOf shows that cost matters there. A std::once_flag per kind does not fit either, because make reports failure by returning null, and call_once would count that as done unless I turned it into an exception. Keeping the static array and fetching again whenever an entry is null would leave nowhere to store the recovered object, so every later request would pay for a lookup by name.

Losing the race means that OncePerKind must be able to free an object, which it never had to do before. The two callers hold different types, so each passes its own release function: EVP_MD_free for the digests and EVP_MAC_CTX_free for the HMAC contexts. I put that parameter before make, so that the long lambda in HmacTemplate stays the last argument and its body needs no change. Objects that win are kept for the life of the process, as they are now.

There is one cost to accept. While an algorithm is missing, each request for it repeats the lookup instead of returning a remembered null. That is slower, but those requests fail anyway, and the repetition is what lets them recover. A kind that is not in kKinds still falls out of the loop and yields null without any lookup. The std::array include loses its only purpose in this helper, so <atomic> takes its place.

The existing HMAC expectations in the signer tests should hold unchanged, since make receives the same kind and builds the same object. A test of the recovery would have to go through Digest and Hmac: make a request while no provider offers the algorithm, expect an empty result, load the provider, and expect the correct digest. It probably needs a process of its own, because a slot that another test has already filled would hide the failure. A second useful check starts many threads on the same kind at once and compares their results, ideally under a thread sanitizer.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
-#include <array>
+#include <atomic>
 #include <iterator>
 #include <string>
 
@@ -25,16 +25,26 @@
 
 constexpr DigestKind kKinds[] = {DigestKind::kSha1, DigestKind::kSha256, DigestKind::kMd5};
 
-// One object per kind, made once for the whole process by make(kind).
-template <class T, class Make>
-T* OncePerKind(DigestKind kind, Make make) {
-  static const auto made = [&] {
-    std::array<T*, std::size(kKinds)> all{};
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = make(kKinds[i]);
-    return all;
-  }();
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    if (kKinds[i] == kind) return made[i];
+// One object per kind, made by make(kind) when the kind is first asked for and
+// then kept for the whole process. A failure is not kept: the next call for the
+// kind tries again, so an algorithm whose provider is loaded late is found once
+// it is there. Threads may make the same object at once: the first one stored
+// is shared, and the others are released by drop.
+template <class T, class Drop, class Make>
+T* OncePerKind(DigestKind kind, Drop drop, Make make) {
+  static std::atomic<T*> made[std::size(kKinds)]{};
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i] != kind) continue;
+    T* kept = made[i].load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    T* fresh = make(kind);
+    if (fresh == nullptr) return nullptr;
+    if (made[i].compare_exchange_strong(kept, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return fresh;
+    }
+    // Another thread was first; the exchange has put its object into kept.
+    drop(fresh);
+    return kept;
   }
   return nullptr;
 }
@@ -42,14 +52,15 @@
 // A lookup by name costs more than hashing a request; fetched algorithm
 // objects are immutable and may be shared by all threads.
 const EVP_MD* MdOf(DigestKind kind) {
-  return OncePerKind<EVP_MD>(kind, [](DigestKind k) { return EVP_MD_fetch(nullptr, NameOf(k), nullptr); });
+  return OncePerKind<EVP_MD>(kind, EVP_MD_free,
+                             [](DigestKind k) { return EVP_MD_fetch(nullptr, NameOf(k), nullptr); });
 }
 
 // An HMAC context with its digest set, never keyed: each call works on a
 // copy of it. Setting the digest by name looks the algorithm up again, which
 // costs more than the MAC of a request.
 const EVP_MAC_CTX* HmacTemplate(DigestKind kind) {
-  return OncePerKind<EVP_MAC_CTX>(kind, [](DigestKind k) -> EVP_MAC_CTX* {
+  return OncePerKind<EVP_MAC_CTX>(kind, EVP_MAC_CTX_free, [](DigestKind k) -> EVP_MAC_CTX* {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     EVP_MAC_free(mac);  // the context holds its own reference
